The skin cursor tests read their cursor files from a folder only, although a skin may just as well be a zip file. A fault that affects cursors read from a zip would therefore pass unnoticed here. The tests should cover zip skins too. A .cur file and an animated cursor should load from a zip, cursor names should follow the sub-folder the zip is opened with, and every broken cursor file already tested should be refused from a zip as well. Closing the zip should end cursor file loading, but leave loaded cursors and system names working.

The fixture has one file source, `files_`, and the cursor file checks go through it. The broken-header loop writes `skin\bad.cur` to disk and parses it from there, and the animated test asks `files_` for `busy.ani`. That exercises the folder side of the file source. The same source class also opens zip files, which takes a different path to the bytes, and nothing in these checks goes that way.

This matters because the cursor code has to know how many bytes it really has. The file source may append zero bytes after a file, and for a zip member the buffer's capacity is the member's size plus two, while its length is the size itself. A size check that took the capacity for the length could behave differently depending on where the file came from. The broken-header cases are the ones most sensitive to that, so they are worth repeating from a zip, and a plain successful load is not enough.

I don't need new test data for this. The test helpers already have `BuildZip`, which turns a list of named members into a stored archive, and the zip reader takes stored members only, so the two fit together. I include `SkinZipWriter.h` directly because the test will now use it by itself, even though `CursorFiles.h` already includes it.

The fixture gains a small `OpenZip` helper that writes the members to `skin.zip` in the test's own folder and opens that file in a manager the test passes in. I considered a second manager as a fixture member, opened in `SetUp` beside `files_`. But the broken cases need a new archive each time, and the sub-folder test needs a different way of opening it, so a local `XSkinFileMan` per test is simpler. The helper reuses one file name, so I keep one such source open at a time; in the loop, the local manager is destroyed at the end of each pass, before the next archive is written.

The hotspot check is currently written out inside the temporary-file test: call `GetIconInfo`, check that it is no icon, compare the hotspot with 5 and 7, delete the two bitmaps. Three more tests need exactly that, so it moves into `ExpectArrow` with the same checks. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A failing `GetIconInfo` still fails the test, and the test then goes on to destroy the cursor, which is if anything better than leaving early.

The basic zip test packs a good `arrow.cur` and a `broken.cur` of 64 `x` characters. `ParseCursor(L"arrow.cur", &zip)` should give a cursor with its hotspot at (5, 7), and `broken.cur` should give null. I also ask the zip for `busy.ani`, which the skin folder has and this archive does not. It has to be null, which shows that the manager does not somehow fall back to the folder next to the archive.

For the sub-folder, the archive holds two members with the same final name: a broken `arrow.cur` at the top and the good one as `dark/arrow.cur`. The source is opened with `dark\`. If the sub-folder were ignored, `arrow.cur` would resolve to the 64 bytes at the top and the result would be null, so a valid cursor can only come from the right member. It also exercises the separator, since the archive stores a forward slash while the sub-folder is given with a backslash.

A zip source can be closed early once a skin is loaded, and its reads then find nothing. The useful thing to pin down is what that means for cursors. The one loaded earlier must still report its hotspot after `CloseSource`, since the system keeps its own copy. A second request for `arrow.cur` must give null. A system name such as `IDC_HAND` must still give the shared cursor, because it needs no file at all.

In the broken-header loop, a null result alone would prove little for the zip, because a member that is not found gives null too. So each pass first reads `bad.cur` through the zip and compares the buffer's length with the size of the case's data. Take the case "cut short": its data is the good file without its last 10 bytes. At present it is written to the folder, and the one expectation is that the folder refuses it. With the new lines the same bytes are also packed, the buffer must report exactly that shortened length, and only then is the null from the zip accepted as a refusal.

The animated test now runs the same three steps for both sources, in a loop over `&files_` and `&zip`. Today `busy.ani` is loaded once, from the folder, and the temp folder is counted once. Afterwards it is loaded twice, and the count has to be 0 after each load, with the failure message naming the source when no cursor comes back. The folder check keeps its meaning, since it runs first and with the same expectations.

I leave the import recorders out of the zip tests. The existing test already ties the temporary name to the name the system loads, and that step comes after the bytes are read, so it probably does not depend on the source. Counting what is left in the temp folder is enough for the zip tests to catch a copy that is not cleaned up.

No product code needs to change for this. Each new expectation follows from what the file source and `ParseCursor` already promise: names relative to the sub-folder, lengths equal to the member's size, nothing found after closing, and null when nothing can be loaded. I also leave compressed archives aside, because the zip reader refuses them as a whole and that belongs with its own tests, not with cursors.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "CursorFiles.h"
+#include "SkinZipWriter.h"
 #include "skin/source/XSkinCreateParam.h"
 #include "skin/image/XSkinCursor.h"
 #include "skin/image/XSkinFileMan.h"
@@ -68,6 +69,26 @@
         return count;
     }
 
+    // Writes the members to a zip beside the skin folder and opens it in `zip`. The file name is
+    // always the same, so only one such source may be open at a time.
+    bool OpenZip(XSkinFileMan& zip, const std::vector<skintest::ZipMember>& members,
+                 const wchar_t* subFolder = L"") {
+        const std::wstring path = dir_.file(L"skin.zip");
+        return nftest::WriteFileBytes(path, skintest::BuildZip(members).bytes) &&
+               zip.Open(nullptr, path.c_str(), subFolder);
+    }
+    // Checks that the cursor is the one CurFile() writes: no icon, hotspot at (5, 7).
+    static void ExpectArrow(HCURSOR cursor) {
+        ICONINFO info{};
+        ASSERT_TRUE(::GetIconInfo(cursor, &info));
+        EXPECT_FALSE(info.fIcon);
+        EXPECT_EQ(info.xHotspot, 5u);
+        EXPECT_EQ(info.yHotspot, 7u);
+        // GetIconInfo hands back bitmaps the caller must delete.
+        if (info.hbmColor) ::DeleteObject(info.hbmColor);
+        if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    }
+
     nftest::TempDir dir_;
     XSkinCreateParam param_;
     XSkinFileMan files_{&param_};
@@ -101,15 +122,8 @@
     EXPECT_EQ(g_tempNames, g_loadedNames);
     EXPECT_EQ(0u, g_tempNames[0].rfind(dir_.file(L"temp"), 0));
     ASSERT_TRUE(cursor);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
     // The hotspot expected of the test file comes through the temporary copy unchanged.
-    EXPECT_EQ(info.xHotspot, 5u);
-    EXPECT_EQ(info.yHotspot, 7u);
-    // GetIconInfo hands back bitmaps the caller must delete.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    ExpectArrow(cursor);
     ::DestroyCursor(cursor);
     // After the load, the temporary copy is gone.
     EXPECT_EQ(TempFileCount(), 0);
@@ -117,6 +131,40 @@
     // A file that is no cursor leaves nothing behind either.
     EXPECT_EQ(ParseCursor(L"broken.cur", &files_), nullptr);
     EXPECT_EQ(TempFileCount(), 0);
+}
+
+TEST_F(SkinCursor, CursorFileLoadsFromAZip) {
+    XSkinFileMan zip(&param_);
+    ASSERT_TRUE(OpenZip(zip, {{"arrow.cur", CurFile()}, {"broken.cur", std::string(64, 'x')}}));
+    HCURSOR cursor = ParseCursor(L"arrow.cur", &zip);
+    ASSERT_TRUE(cursor);
+    ExpectArrow(cursor);
+    ::DestroyCursor(cursor);
+    EXPECT_EQ(ParseCursor(L"broken.cur", &zip), nullptr);
+    EXPECT_EQ(ParseCursor(L"busy.ani", &zip), nullptr);  // in the skin folder, not in the zip
+    EXPECT_EQ(TempFileCount(), 0);
+}
+
+TEST_F(SkinCursor, CursorNamesStartAtTheZipsSubFolder) {
+    // The file of the same name at the top is broken, so a cursor can only come from "dark".
+    XSkinFileMan zip(&param_);
+    ASSERT_TRUE(OpenZip(zip, {{"arrow.cur", std::string(64, 'x')}, {"dark/arrow.cur", CurFile()}}, L"dark\\"));
+    HCURSOR cursor = ParseCursor(L"arrow.cur", &zip);
+    ASSERT_TRUE(cursor);
+    ExpectArrow(cursor);
+    ::DestroyCursor(cursor);
+}
+
+TEST_F(SkinCursor, ClosedZipKeepsLoadedCursorsAndSystemNames) {
+    XSkinFileMan zip(&param_);
+    ASSERT_TRUE(OpenZip(zip, {{"arrow.cur", CurFile()}}));
+    HCURSOR cursor = ParseCursor(L"arrow.cur", &zip);
+    ASSERT_TRUE(cursor);
+    zip.CloseSource();
+    ExpectArrow(cursor);
+    ::DestroyCursor(cursor);
+    EXPECT_EQ(ParseCursor(L"arrow.cur", &zip), nullptr);
+    EXPECT_EQ(ParseCursor(L"IDC_HAND", &zip), ::LoadCursorW(nullptr, IDC_HAND));
 }
 
 TEST_F(SkinCursor, BrokenHeadersNeverReachTheSystem) {
@@ -156,6 +204,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(nftest::WriteFileBytes(dir_.file(L"skin\\bad.cur"), c.data));
         EXPECT_EQ(ParseCursor(L"bad.cur", &files_), nullptr) << c.what;
+        // The same bytes from a zip; reading them first shows that the file is found there.
+        XSkinFileMan zip(&param_);
+        ASSERT_TRUE(OpenZip(zip, {{"bad.cur", c.data}})) << c.what;
+        XByteBuffer bytes;
+        ASSERT_TRUE(zip.ReadFile(L"bad.cur", bytes, 0)) << c.what;
+        EXPECT_EQ(bytes.Length(), static_cast<int64_t>(c.data.size())) << c.what;
+        EXPECT_EQ(ParseCursor(L"bad.cur", &zip), nullptr) << c.what << ", from a zip";
     }
     // An empty temp folder shows that no broken case got as far as writing a temporary file.
     EXPECT_EQ(TempFileCount(), 0);
@@ -164,10 +219,14 @@
 TEST_F(SkinCursor, AnimatedCursorLoadsFromMemory) {
     // An animated cursor leaves no temporary file either, which shows it was not loaded through
     // one.
-    HCURSOR cursor = ParseCursor(L"busy.ani", &files_);
-    ASSERT_TRUE(cursor);
-    ::DestroyCursor(cursor);
-    EXPECT_EQ(TempFileCount(), 0);
+    XSkinFileMan zip(&param_);
+    ASSERT_TRUE(OpenZip(zip, {{"busy.ani", AniFile()}}));
+    for (XSkinFileMan* source : {&files_, &zip}) {
+        HCURSOR cursor = ParseCursor(L"busy.ani", source);
+        ASSERT_TRUE(cursor) << (source == &zip ? "from the zip" : "from the folder");
+        ::DestroyCursor(cursor);
+        EXPECT_EQ(TempFileCount(), 0);
+    }
 }
 
 }  // namespace
